The measurement label tests place their boxes at the origin, where half the width and the horizontal middle are the same number. A label that ignored where its item lies would still pass, and the helper that builds a box with bounds drops the position of those bounds from the corner points. We want cases with selected lines, selections, drawn items, texts and snap guides placed away from the origin. They should check wording and placement at more than one zoom, and that a box with an infinite position gets no label.

The weakness starts in `withBounds`. It builds the corner points with `boxCorners(bounds.width(), bounds.height())` and then stores `bounds` unchanged. Only the size reaches the points, so a box whose bounds begin elsewhere gets corners that still begin at (0, 0). The item then describes two different boxes at once, and a test that moved its bounds would be feeding contradictory geometry to the label functions.

At the origin this does no harm, but it also hides mistakes. A box that starts at x = 0 has its horizontal middle at half its width, so code that forgot to add the left edge would give the correct centre. The same holds for a line that starts at (0, 0), where half of the end point is the middle. A test at the origin therefore cannot tell a correct placement from one that leaves out the position.

Take bounds of (20, 10, 100, 60). The present helper gives the corners (0, 0), (100, 0), (100, 60) and (0, 60), although the bounds run from (20, 10) to (120, 70). With the corners taken from the bounds themselves, the points become (20, 10), (120, 10), (120, 70) and (20, 70). The horizontal middle is 70, while half the width is only 50, so a label that ignores the left edge now fails.

I use `topLeft`, `topRight`, `bottomRight` and `bottomLeft` of the `QRectF`, in the same order that `boxCorners` uses. For bounds that start at (0, 0) this gives the same four points as before, so the cases that already rely on the helper keep their input. The alternative is to leave the helper alone and have each new case correct its points afterwards. That would repeat the same repair and leave the trap for the next person who passes an offset box.

For selected lines I choose an arrow from (200, 100) to (170, 60). It runs up and to the left, so both coordinates decrease from the first point to the last. Its length is the root of 900 plus 1600, which is 50, and its middle is (185, 80). Code that halved the end point would centre on (85, 30) before the offset and fail, and so would code that added half the length to the first point's x.

The label lies 20 screen points below that middle, divided by the zoom. The expected centres are therefore (185, 100) at zoom 1, (185, 90) at zoom 2 and (185, 120) at zoom 0.5. I include a zoom below 1 because there the canvas offset has to grow instead of shrink. Multiplying by the zoom instead of dividing would give 120 at zoom 2 and 90 at zoom 0.5, so the two expectations catch that mistake from both sides.

The selection case uses bounds of (30, -40, 150, 80.5). The negative top edge matters, because the bottom edge is then 40.5 and not 80.5. At zoom 1 the centre is (105, 60.5), at zoom 2 it is (105, 50.5), and at zoom 0.5 it is (105, 80.5). Code that used the height as the bottom edge would land 40 too low in all three. The text stays `150.0 × 80.5`, because the place of the bounds has no bearing on their size.

For drawn items and edited texts I do not want to assert a number that nobody promises. The declared contract says that these labels lie below the bounds and that such offsets are screen points divided by the zoom, but it names the distance of 20 only for the selection labels. So `expectBoxLabel` takes the gap at zoom 1 as a measured value, requires it to be positive, and expects exactly half of it at zoom 2 and double at zoom 0.5. It also pins the text and the horizontal middle.

The helper takes a callable that returns the label for a zoom, because the drawn and the edited label functions have different parameters. Passing three finished labels would work too, but each call site would then have to list the zooms in the right order. The `ASSERT_TRUE` on all three labels stops the helper before it reads an empty optional, so a missing label is reported as a failure and not as undefined behaviour.

The drawn rectangle, circle and snip go through one loop, since the contract describes them together and the expected result is identical. `SCOPED_TRACE` with `rawValue` names the kind in a failure message, which a bare loop would not do. The drawn line gets its own checks with written numbers: from (20, 10) to (50, 50) it is 50 long, and its label is centred on (35, 50) at zoom 1 and on (35, 40) at zoom 2.

The text gets a separate case built with `makeText`, because a real text has one anchor point and text properties, not four corners. Its bounds are (-80, 25, 120, 30), so the horizontal middle is -20 while half the width is 60. The same item goes through `drawnAnnotationLabel` and `editedTextLabel`, which must agree on the size text and on the middle. I do not compare their gaps with each other, as the contract does not say that they are equal.

Once items can lie anywhere, a position that is not finite becomes a natural edge case. The present check on an edited text makes only the width NaN, and the one on a selection makes only the width infinite. Bounds with an infinite left or top edge still have a finite size, so a check of width and height alone would let them through and give a label at an infinite place. The contract asks for no label when the bounds are not finite, and the new cases hold it to that. The comment saying that only a width that is not finite removes the edited label becomes too narrow, so it has to speak of bounds.

Snap guides need the same treatment. A horizontal guide from x = 300 to x = 500 has its middle at 400, not at half its end point. A vertical one at x = 40 from y = -60 to y = 20 has its middle at -20, and its label moves sideways to 55 at zoom 1 and 47.5 at zoom 2. A direct guide from (100, 60) to (140, 80) is labelled at (120, 70) with no offset. An infinite `position` must not disturb it, because a direct guide is described by its two points, whereas an infinite end point must make it undrawable and unlabelled.

All of this stays within the tests and asks nothing new of the label functions. The expected values follow from the declared contract and from plain arithmetic on small numbers. I compare the centres as `QPointF` values, whose equality tolerates tiny rounding differences, so the derived gaps need no tolerance of their own. I have not run the cases, so a full run of the label tests still has to confirm them.

@@ -3,7 +3,9 @@
  * edited texts and snap guides. The label functions return an optional, which is empty when the
  * item has no usable measure, for instance a one-point line or a size that is not finite. Where a
  * label stands off from its item, the offset is divided by the zoom, so it keeps the same distance
- * on screen. The expected centres are therefore written out for more than one zoom.
+ * on screen. The centres are therefore checked at more than one zoom. Most basic cases start at
+ * the origin, where the middle of an item is simply half its size, so separate tests place items
+ * elsewhere and check that the labels follow them.
  */
 #include "utils/DimensionLabels.h"
 
@@ -16,12 +18,32 @@
 namespace {
 
 // Sets the bounds by hand besides the corner points, so a test can change the measured size
-// through bounds alone, as the text case does with a NaN width.
+// through bounds alone, as the text case does with a NaN width. The corners lie where the bounds
+// do, so that both describe the same box.
 Annotation withBounds(AnnotationType type, QRectF bounds)
 {
-    Annotation annotation = makeAnnotation(type, boxCorners(bounds.width(), bounds.height()));
+    Annotation annotation = makeAnnotation(type,
+        { bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft() });
     annotation.bounds = bounds;
     return annotation;
+}
+
+// Checks a label's text, and that it is centred below the bounds at a distance divided by the
+// zoom. The distance at zoom 1 is left open, since no number is promised for these labels.
+template <typename LabelAt>
+void expectBoxLabel(const QRectF& bounds, const QString& text, LabelAt labelAt)
+{
+    const auto atOne = labelAt(1.0);
+    const auto atTwo = labelAt(2.0);
+    const auto atHalf = labelAt(0.5);
+    ASSERT_TRUE(atOne && atTwo && atHalf);
+    EXPECT_EQ(atOne->text, text);
+    const double middle = bounds.center().x();
+    const double gap = atOne->center.y() - bounds.bottom();
+    EXPECT_GT(gap, 0);
+    EXPECT_DOUBLE_EQ(atOne->center.x(), middle);
+    EXPECT_EQ(atTwo->center, QPointF(middle, bounds.bottom() + gap / 2));
+    EXPECT_EQ(atHalf->center, QPointF(middle, bounds.bottom() + gap * 2));
 }
 
 } // namespace
@@ -54,6 +76,19 @@
     EXPECT_FALSE(lineSelectionLabel(makeAnnotation(AnnotationType::line, { { 1, 1 } }), 1));
 }
 
+TEST(DimensionLabelsTest, ALineSelectionAwayFromTheOriginIsLabelledBelowItsMiddle)
+{
+    // The arrow runs up and to the left. It is sqrt(30² + 40²) = 50 long and its middle is
+    // (185, 80).
+    const Annotation arrow = makeAnnotation(AnnotationType::arrow, { { 200, 100 }, { 170, 60 } });
+    const auto atOne = lineSelectionLabel(arrow, 1);
+    ASSERT_TRUE(atOne);
+    EXPECT_EQ(atOne->text, QStringLiteral("50.0 px"));
+    EXPECT_EQ(atOne->center, QPointF(185, 100));
+    EXPECT_EQ(lineSelectionLabel(arrow, 2)->center, QPointF(185, 90));
+    EXPECT_EQ(lineSelectionLabel(arrow, 0.5)->center, QPointF(185, 120));
+}
+
 TEST(DimensionLabelsTest, SelectionSizeCarriesTheFirstTurnedItemsRotation)
 {
     Annotation a = makeAnnotation(AnnotationType::rectangle, boxCorners());
@@ -80,6 +115,23 @@
     EXPECT_FALSE(selectionBoundsLabel(QRectF(0, 0, INFINITY, 1), turned, { a.id }, 1));
 }
 
+TEST(DimensionLabelsTest, ASelectionAwayFromTheOriginIsLabelledBelowItsBounds)
+{
+    // The middle is 30 + 75 = 105 and the bottom edge is -40 + 80.5 = 40.5.
+    const Annotation item = withBounds(AnnotationType::rectangle, { 30, -40, 150, 80.5 });
+    const std::vector<Annotation> items { item };
+    const auto atOne = selectionBoundsLabel(item.bounds, items, { item.id }, 1);
+    ASSERT_TRUE(atOne);
+    EXPECT_EQ(atOne->text, QStringLiteral("150.0 \u00D7 80.5"));
+    EXPECT_EQ(atOne->center, QPointF(105, 60.5));
+    EXPECT_EQ(
+        selectionBoundsLabel(item.bounds, items, { item.id }, 2)->center, QPointF(105, 50.5));
+    EXPECT_EQ(
+        selectionBoundsLabel(item.bounds, items, { item.id }, 0.5)->center, QPointF(105, 80.5));
+    // The size is finite here, but the place is not.
+    EXPECT_FALSE(selectionBoundsLabel(QRectF(INFINITY, 0, 150, 80.5), items, { item.id }, 1));
+}
+
 TEST(DimensionLabelsTest, ItemBeingDrawnShowsItsMeasureByKind)
 {
     // Both items have the length sqrt(30² + 30²) = 42.43. One rises and one falls, yet both read
@@ -113,7 +165,7 @@
     EXPECT_FALSE(drawnAnnotationLabel(pen, AnnotationType::move, false, 1));
 
     // Zero width hides the label while a text is being drawn but not while it is being edited.
-    // Only a width that is not finite removes the label there.
+    // Only bounds that are not finite remove the label there.
     Annotation flatText = withBounds(AnnotationType::text, { 0, 0, 0, 30 });
     EXPECT_FALSE(drawnAnnotationLabel(flatText, AnnotationType::text, false, 1));
     const auto edited = editedTextLabel(flatText, 1);
@@ -121,6 +173,40 @@
     EXPECT_EQ(edited->text, QStringLiteral("0.0 \u00D7 30.0"));
     flatText.bounds = QRectF(0, 0, NAN, 30);
     EXPECT_FALSE(editedTextLabel(flatText, 1));
+}
+
+TEST(DimensionLabelsTest, ItemsDrawnAwayFromTheOriginAreLabelledBelowThem)
+{
+    // The line is 50 long and its middle is (35, 30).
+    const Annotation line = makeAnnotation(AnnotationType::line, { { 20, 10 }, { 50, 50 } });
+    const auto lineLabel = drawnAnnotationLabel(line, AnnotationType::line, false, 1);
+    ASSERT_TRUE(lineLabel);
+    EXPECT_EQ(lineLabel->text, QStringLiteral("50.0 px"));
+    EXPECT_EQ(lineLabel->center, QPointF(35, 50));
+    EXPECT_EQ(drawnAnnotationLabel(line, AnnotationType::line, false, 2)->center, QPointF(35, 40));
+
+    const QRectF bounds(20, 10, 100, 60);
+    const QRectF endless(INFINITY, 10, 100, 60);
+    for (const AnnotationType type :
+        { AnnotationType::rectangle, AnnotationType::circle, AnnotationType::snip }) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const Annotation drawn = withBounds(type, bounds);
+        expectBoxLabel(bounds, QStringLiteral("100.0 \u00D7 60.0"),
+            [&](double zoom) { return drawnAnnotationLabel(drawn, type, false, zoom); });
+        EXPECT_FALSE(drawnAnnotationLabel(withBounds(type, endless), type, false, 1));
+    }
+}
+
+TEST(DimensionLabelsTest, ATextAwayFromTheOriginIsLabelledBelowItsBounds)
+{
+    const QRectF bounds(-80, 25, 120, 30);
+    const QString size = QStringLiteral("120.0 \u00D7 30.0");
+    Annotation text = makeText(QStringLiteral("Label"), bounds.topLeft(), bounds);
+    expectBoxLabel(bounds, size,
+        [&](double zoom) { return drawnAnnotationLabel(text, AnnotationType::text, false, zoom); });
+    expectBoxLabel(bounds, size, [&](double zoom) { return editedTextLabel(text, zoom); });
+    text.bounds = QRectF(-80, INFINITY, 120, 30);
+    EXPECT_FALSE(editedTextLabel(text, 1));
 }
 
 TEST(DimensionLabelsTest, GuideLabelsSitBesideTheirLine)
@@ -163,3 +249,26 @@
     broken.guideType = SnapGuideType::equidistant;
     EXPECT_TRUE(isDrawableSnapGuide(broken));
 }
+
+TEST(DimensionLabelsTest, GuidesAwayFromTheOriginAreLabelledAtTheirMiddle)
+{
+    SnapGuide horizontal = SnapGuide::alignmentGuide(true, 100, 300, 500);
+    horizontal.measurement = 24.5;
+    EXPECT_EQ(snapGuideLabel(horizontal, 1)->center, QPointF(400, 115));
+    EXPECT_EQ(snapGuideLabel(horizontal, 0.5)->center, QPointF(400, 130));
+
+    const SnapGuide vertical = SnapGuide::equidistantGuide(false, 40, -60, 20, 12);
+    EXPECT_EQ(snapGuideLabel(vertical, 1)->text, QStringLiteral("12.0 px"));
+    EXPECT_EQ(snapGuideLabel(vertical, 1)->center, QPointF(55, -20));
+    EXPECT_EQ(snapGuideLabel(vertical, 2)->center, QPointF(47.5, -20));
+
+    // A direct guide is placed by its two points alone, so its line position does not matter.
+    SnapGuide direct = SnapGuide::spacingGuide(true, { 100, 60 }, { 140, 80 }, 44.72);
+    EXPECT_EQ(snapGuideLabel(direct, 1)->text, QStringLiteral("44.72 px"));
+    direct.position = INFINITY;
+    EXPECT_TRUE(isDrawableSnapGuide(direct));
+    EXPECT_EQ(snapGuideLabel(direct, 1)->center, QPointF(120, 70));
+    direct.endPointXY = QPointF(INFINITY, 80);
+    EXPECT_FALSE(isDrawableSnapGuide(direct));
+    EXPECT_FALSE(snapGuideLabel(direct, 1));
+}
